Submitting an after-sales request should leave the app in the right place however the request ends. Today a success that arrives while the user is already going back from the form can take a second screen off the navigation stack. A request that completes without any answer leaves the progress overlay up and the submit button disabled, with no word to the user. An ending that arrives during the submit call itself leaves the finished request held. Success should close only the form, a missing answer should read as a failed submission, and finished requests should be let go.

The submit code subscribes with two handlers, one for the answer and one for an error. Each removes the request from `requests`, calls `submitEnded` if the form still exists, and shows an alert. On an accepted answer the first handler also asks the navigation controller to pop. Three endings are not covered by this.

The first is the pop. The guard is `accepted && self`, so it only asks whether the form object still exists. `popViewControllerAnimated` takes no screen as an argument; it removes whichever screen is on top. The progress overlay covers only the form and leaves the navigation bar usable, so the user can go back while the request runs. The pop slides for 250 ms, and the form probably still exists during that time.

Take a stack of root, chat and form. The user goes back, so chat becomes the top, and `accepted` arrives as true during the slide. Under the present lines `self` is not null, the navigation controller is found, and the pop takes chat off, which leaves the user on root. Under the new lines the top screen is chat and not the form, so nothing is popped and the user stays in chat with the success alert. When the form is still on top, the comparison holds and the form is popped as it is now.

The second is completion without a value. The description of `Signal` allows a service operation to complete without sending anything, and no completion handler is passed here. In that case neither existing handler runs, `submitEnded` is never called, and the overlay and the disabled button stay until the form goes. `rac_applyForServiceWithKettleGuidQuestionTypeRemark` probably sends a value in normal operation, but the form should not depend on that to become usable again.

With a completion handler, that same input calls `submitEnded` and shows the text "提交失败,请稍候再试", which a refusal already uses. A normal answer is also followed by a completion, so the handler has to tell the two cases apart. I keep a shared flag `told`, false at the start and set by whichever ending comes first. For an answer of true followed by completion, the flag is already true when the completion handler runs, and it returns at once. Without the flag, every successful submission would show a failure alert as well.

The third is the order of registration. `running` holds a fresh `Disposable` until `subscribe` returns, so an ending sent from within `subscribe` removes something that is not a child, which does nothing. Then `m_requests.add(request)` stores the finished request, and nothing removes it afterwards. The chat that opens the form supplies the keeper, so that entry can outlast the form. The same line reads a member after the handlers may have run, which is fragile if one of them ever leads to the form's destruction.

I turn that round: `running` becomes a plain `Disposable` that joins `requests` before `subscribe`, and the subscription is added to `running` afterwards. A synchronous ending then finds its entry and removes it, and the later `running.add(request)` touches only locals. For an ordinary asynchronous request the keeper still holds one child while the request runs and none after it ends. If the keeper is disposed, it disposes `running`, and the subscription goes with it. A keeper disposed before the submit also still ends the request, because a child added after disposal is disposed at once.

`ProgressHUD::showWhileRunning` looks like an alternative, since it releases the overlay and the button on every ending. It would not fix the pop or the early registration, though, and a completion without a value would still pass without a message. It would also make `submitEnded` redundant, and that function is declared in the header. I would rather keep `submitEnded` and give the three handlers one shared closure, `ended`, for the steps they have in common. The top-of-stack check goes into a small local helper, `goBackFrom`.

The refusal and error alerts keep their texts, and the warning in the error handler stays. The error path now calls `submitEnded` just before the warning instead of just after it, which the user cannot notice. The comment on `submitEnded` speaks only of success and error, so it has to cover the new ending too. One assumption still needs checking: that `topViewController` already answers the screen below as soon as a pop starts, and not only when the slide is over.

Tests should pin down each ending. An accepted answer delivered during the slide must leave chat on the stack, and one delivered with the form on top must pop exactly the form. A signal that completes empty must re-enable the button, dismiss the overlay and show one alert. A value followed by completion must also show just one alert. A signal that answers inside `subscribe` must leave the keeper's `childCount` at 0.

@@ -5,7 +5,9 @@
  * which the label's resize and font events run again; the question type lives as the label's own
  * text and is matched back to a type by name on submitting. Each request's Disposable is added to
  * m_requests, which setRequestKeeper can swap for one held outside, so the request outlives the
- * form.
+ * form. However the request ends, even without an answer, it is let go of, the form becomes usable
+ * again and the user is told; a success goes back only while the form is the top screen of its
+ * navigation stack.
  */
 #include "UI/Assistant/AfterSaleViewController.h"
 
@@ -29,6 +31,15 @@
 // Marked for translation without being translated here; each use goes through tr(), and the submit
 // check compares the label against that same translated text.
 const char *const kChoose = QT_TRANSLATE_NOOP("AfterSaleViewController", "请选择");
+
+// Pops form off its navigation stack, but only while it is the top screen: the pop takes whatever
+// is on top, which is another screen once the user has started to go back.
+void goBackFrom(ViewController *form)
+{
+    NavigationController *navigation = form->navigationController();
+    if (navigation && navigation->topViewController() == form)
+        navigation->popViewControllerAnimated(true);
+}
 
 } // namespace
 
@@ -202,33 +213,45 @@
     QPointer<AfterSaleViewController> self(this);
     // The answer is told whether or not the form is still there.
     const Disposable requests = m_requests;
-    // Filled with the request once subscribe returns, so each callback can remove its own request
-    // from requests.
-    auto running = std::make_shared<Disposable>();
+    // Stands for this request in requests from before subscribe, so that an ending sent from
+    // within subscribe finds it there to remove; the subscription joins it below.
+    const Disposable running;
+    requests.add(running);
+    // Set by the first ending, so that the completion following an answer tells nothing more.
+    auto told = std::make_shared<bool>(false);
+    // What every ending does: lets go of the request and frees the form, if it still exists.
+    const auto ended = [self, requests, running, told] {
+        *told = true;
+        requests.remove(running);
+        if (self)
+            self->submitEnded();
+    };
     const Disposable request =
         m_chat.rac_applyForServiceWithKettleGuidQuestionTypeRemark(kettle->guid(), question, note)
             .subscribe(
-                [self, requests, running](bool accepted) {
-                    requests.remove(*running);
-                    if (self)
-                        self->submitEnded();
+                [self, ended](bool accepted) {
+                    ended();
                     UIAlertViewEx::show(accepted ? tr("您的问题已提交,我们将尽快为您服务") : tr("提交失败,请稍候再试"));
-                    // Going back happens only on success and only while the form still exists; a
-                    // refusal leaves the filled-in form open.
-                    if (accepted && self) {
-                        if (NavigationController *navigation = self->navigationController())
-                            navigation->popViewControllerAnimated(true);
-                    }
+                    // Going back happens only on success and only while the form still exists and
+                    // is on top; a refusal leaves the filled-in form open.
+                    if (accepted && self)
+                        goBackFrom(self);
                 },
-                [self, requests, running](const Error &error) {
-                    requests.remove(*running);
+                [ended](const Error &error) {
+                    ended();
                     qWarning("〓〓〓〓〓:%s", qPrintable(error.description));
-                    if (self)
-                        self->submitEnded();
                     UIAlertViewEx::show(error.description);
+                },
+                [told, ended] {
+                    if (*told)
+                        return;
+                    // Completed without an answer: nothing says the request was taken, so it
+                    // counts as failed and the form stays filled in.
+                    ended();
+                    UIAlertViewEx::show(tr("提交失败,请稍候再试"));
                 });
-    *running = request;
-    m_requests.add(request);
+    // Only locals from here on: an ending within subscribe may have cost the form its life.
+    running.add(request);
 }
 
 void AfterSaleViewController::setRequestKeeper(const Disposable &keeper)
@@ -259,7 +282,7 @@
     label->setToolTip(kettleText(*m_kettle));
 }
 
-// Undoes what btnSubmitClick set up, on success and on error alike.
+// Undoes what btnSubmitClick set up, whether an answer, an error or neither ended the request.
 void AfterSaleViewController::submitEnded()
 {
     ProgressHUD::dismiss(this);
